The count tests of QvActorIo only try a count of 3 four-byte entries with 5 bytes behind it, far from the limit. Pin down the limit itself: one byte too few must be refused, and entries that exactly fill the remaining data must be accepted, as must a zero count at the end of the data. An off-by-one there would reject valid files or let damaged ones through.

The case "count past the end" stores a count of 3 followed by 5 bytes, while 3 entries of at least 4 bytes need 12. That is 7 bytes short, so even a sloppy comparison refuses it. The contract of QvActorIo::Count is sharper: it refuses a negative count, or one whose elements cannot fit in what is left. The exact point where the answer changes deserves a check from both sides, because the actor data relies on this function before it sizes its vectors.

On the refusing side I want 3 entries with 11 bytes behind the count. Suppose the check compared the count with the remaining bytes divided by 4, plus one. With 5 bytes that bound is 2, so the present case is still refused and the mistake goes unnoticed. With 11 bytes the bound is 3, the count is accepted, and the new case fails. This belongs in the existing table, since it differs from its neighbour only in the number of bytes. The comment above the test says that only 5 bytes follow, so it has to mention 11 as well.

The accepting side does not belong in a table of refusals, so it gets its own small test with counts 0 and 3. For 3, the data is 4 bytes of count and 12 bytes of entries, which is an exact fit. For 0, the data ends right after the count. A check that wrongly used "greater than or equal" would refuse both inputs, since 12 equals 12 and 0 equals 0, yet it would still satisfy the case with 5 bytes.

In the new test the variable starts at 77, so a call that returned true without storing the count would also be caught. Ok() must stay true, because an accepted count must not fail the archive. The entry bytes can be zeros, since Count only needs to know how many bytes remain.

@@ -143,8 +143,8 @@
 }
 
 // Lengths are checked against the bytes that remain: 3 entries of at least 4 bytes need 12, and
-// only 5 follow. A refused read must leave the caller's variable alone, hence the 77 and the kept
-// text.
+// only 5 or 11 follow. A refused read must leave the caller's variable alone, hence the 77 and the
+// kept text.
 TEST(QvActorIo, RefusesLyingLengthsAndCounts) {
     qv_test::ScopedLogCapture capture;
     struct Case {
@@ -157,6 +157,7 @@
         {"text past the end", {9, 0, 0, 0, 'a', 'b'}, false},
         {"negative count", {0xFE, 0xFF, 0xFF, 0xFF}, true},
         {"count past the end", {3, 0, 0, 0, 1, 2, 3, 4, 5}, true},
+        {"count one byte short", {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
         {"short count", {3, 0}, true},
     };
     for (const Case& c : cases) {
@@ -175,6 +176,22 @@
         EXPECT_FALSE(io.Ok());
     }
     EXPECT_TRUE(capture.Contains("actor data:"));
+}
+
+// The accepting side of the same limit: entries of 4 bytes that exactly fill what remains are
+// taken, and so is a count of 0 with nothing behind it.
+TEST(QvActorIo, TakesCountsThatFillTheRest) {
+    for (int32_t entries : {0, 3}) {
+        SCOPED_TRACE(entries);
+        Bytes bytes = {uint8_t(entries), 0, 0, 0};
+        bytes.resize(size_t(4 + 4 * entries));
+        QvMemoryArchive in(bytes.data(), int32_t(bytes.size()));
+        QvActorIo io(in);
+        int32_t count = 77;
+        EXPECT_TRUE(io.Count(count, 4, "test"));
+        EXPECT_EQ(count, entries);
+        EXPECT_TRUE(io.Ok());
+    }
 }
 
 // Writes its calls into a log shared by several instances, so their order can be compared. The log
